The rate table window lists the rates in one fixed order, so finding the highest value, or the rates whose period ends next, means reading every row. Let users sort the grid by any of its four columns, by clicking the title or with Ctrl+1 to Ctrl+4 in the grid; repeating it reverses the order. Values must sort as numbers and an open end as later than any date, and rates with nothing to sort by stay at the bottom. The order must survive date changes and saving, and sorting must not lose a value being edited. Until someone sorts, the order stays as it is now.

FillRateTable builds the grid rows from Rates in the order Rates arrives, and nothing in the window can change that order. ratesValidOn delivers the rates by name, which suits looking up one known rate. It does not help with the other questions the grid raises, such as which value is largest or which period ends first. The columns needed to answer them are on screen already, so what is missing is an order.

The constraint that shapes everything is the one stated above FillRateTable: a grid row index is an index into Rates. Selecting, loading and saving probably all rely on it. A sorting proxy between model_ and the grid would break that equality and require an index mapping wherever a row number is used. Sorting Rates itself and rebuilding the rows from it keeps the rule intact, so I sort the vector.

The chosen column and direction have to outlive a reload, because a date change refills the grid. I don't need a new member for that: the title row's QHeaderView already stores a sort indicator section and order, and it also shows them to the user as the arrow. FillRateTable can read both from the header before it builds the rows. With a single place holding the state, the arrow and the rows cannot disagree after a reload.

At the start no title should be chosen. I set the indicator section to -1 in the constructor, and the sort function returns at once for a column outside the four. Rates then keeps the order it was read in, and anything that fills the form and compares rows without sorting gets what it gets today. setSortingEnabled on the grid makes title clicks move the indicator. It also makes the view call sort on the model, which TableModel does not override, so that call has no effect and the real work happens in my handler for sortIndicatorChanged.

The comparison has to work on the TRateData fields and not on the cell texts. As text, "12.5" comes before "9", and the decimal separator depends on the user's locale. Take Aluminium with 9, Copper with 12.5 and Zinc without a value. The present code always lists them as Aluminium, Copper, Zinc. Sorting on Rate Value gives the same list ascending, and Copper, Aluminium, Zinc once reversed. A text sort would have put Copper first in the ascending list, which is wrong.

Zinc stays last in both directions because an empty cell has no place among the numbers. If I simply negated the comparison for descending order, a reversed sort would open with a block of blanks, which is the least useful thing to show. So the check for whether a rate has something to sort by comes first and ignores the direction. Only the comparison between two real values is reversed.

Valid Until needs its own care, because an empty text there means two different things: the period is open, or there is no valid period at all. VariableTableID tells them apart, being 0 when there is no period. An open end counts as later than every date. With ends of 2024-07-01, open, and no period, ascending order gives exactly that sequence, while descending gives open, 2024-07-01, no period. The dates are yyyy-mm-dd texts, so comparing them as strings is already chronological.

Ties need a fixed rule, or the result would depend on which column was sorted before and would change after a reload. Equal rates fall back to the name, and then to VariableTableID, since overlapping periods list a variable once per period. Names are compared without regard to case first and exactly second. I prefer this to localeAwareCompare because the result then does not vary with the machine's collation.

The delicate part is sorting while a rate is loaded. setRows replaces every row, and making a row current again goes through RateGridSelection, which clears the edit and disables it. Calling FillRateTable from the sort handler would lose the typed value too, because it resets SelectedRate and calls clearEdit. I could make RateGridSelection skip the clearing for an unchanged row, but that changes a public handler for every caller. The sort handler instead records the edit's state before moving the rows and restores it afterwards.

Concretely, suppose Copper is loaded from row 1 of that list and the user has typed 13 over 12.5. Reversing the value sort moves Copper to row 0. The handler finds it again by VariableID and VariableTableID, makes row 0 current, sets SelectedRate to 0, and restores the name, the text 13 and the enabled state of btn_SaveValue. Without the updated SelectedRate, a save would write 13 to whichever rate now sits in row 1, so this matters for correctness and not only for comfort.

The order of the restoring steps matters too. setText runs RateValueChange, which enables saving for any complete number, so the recorded button state has to be applied after the text. That way a value which was loaded but not changed is still not offered for saving. Disabling a focused edit moves the focus elsewhere, so I record whether RateValue had it and give it back. The caret ends up behind the text, which is acceptable.

The program's keyboard rules say that a user without a mouse can finish every task, so the titles cannot be the only way in. Ctrl+1 to Ctrl+4 pressed in the grid choose the column by position. They follow the rule of a title click: ascending on a newly chosen column, reversed on the one already sorted ascending. I drop the keypad modifier before comparing, so the keypad digits work as well. The existing eventFilter is the natural home, because it already handles the edit's keys inside guarded. Its closing comment says that only key presses on the value edit can be swallowed, and that has to be corrected.

The row building moves into a small function, since both FillRateTable and the sort handler need it. The handler leaves the column widths alone: the contents are the same, only rearranged, so a width the user dragged stays. A small enum names the four columns, so the comparison, the key mapping and the width loop share one meaning for the numbers.

Tests should pin down a numeric sort with 9 and 12.5, an empty value at the bottom in both directions, and an open end against a dated one and a rate without a period. They should also check that the order holds after RateDateChange and after a save. The most valuable one loads a rate, types a value, sorts so that its row moves, and then saves, checking that the value reaches the same rate. One more should confirm that a fresh window keeps the order of ratesValidOn.

@@ -5,6 +5,10 @@
  * into the value edit. The key filter and RateValueChange keep the edit's text to a number or the
  * start of one, and enable saving only for a value that parses. Saving writes the value from the
  * chosen date on and then reloads the grid from the database.
+ *
+ * A click on a column title, or Ctrl+1 to Ctrl+4 in the grid, sorts Rates and the grid by that
+ * column; doing it again reverses the order. The title row's sort indicator holds the chosen order,
+ * and every later load follows it. Sorting keeps the selected rate and a value being edited.
  */
 #include "app/ratetables.h"
 
@@ -14,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Database.h"
 #include "core/Errors.h"
@@ -38,11 +44,89 @@
 // one of 200 keeps 200.
 constexpr int kNameColumnMaxWidth = 360;
 
+// The grid's columns from left to right; Ctrl+1 sorts by the first of them.
+enum RateColumn { kNameColumn, kValueColumn, kFromColumn, kUntilColumn, kColumnCount };
+
 
 // A null value shows as an empty cell, otherwise as the number in the program's text format. The
 // grid and the loaded edit both use this text, so they show the same thing.
 QString valueText(const TRateData& r) {
   return r.ValueIsNull ? QString() : QString::fromStdString(formatNumber(r.Value));
+}
+
+// The grid's rows for `rates`, one per rate in the same order.
+std::vector<QStringList> gridRows(const std::vector<TRateData>& rates) {
+  std::vector<QStringList> rows;
+  rows.reserve(rates.size());
+  for (const TRateData& r : rates)
+    rows.push_back({QString::fromStdString(r.Name), valueText(r), QString::fromStdString(r.DateFrom),
+                    QString::fromStdString(r.DateTo)});
+  return rows;
+}
+
+// Whether the rate has something to sort by in `column`. An empty end is an open one, and so
+// sortable, as long as the rate has a valid period.
+bool hasSortValue(const TRateData& r, int column) {
+  switch (column) {
+    case kValueColumn:
+      return !r.ValueIsNull;
+    case kFromColumn:
+      return !r.DateFrom.empty();
+    case kUntilColumn:
+      return r.VariableTableID != 0;
+    default:
+      return true;
+  }
+}
+
+// Names compare without regard to case; only names equal but for case compare exactly.
+int compareNames(const TRateData& a, const TRateData& b) {
+  const QString nameA = QString::fromStdString(a.Name);
+  const QString nameB = QString::fromStdString(b.Name);
+  const int folded = QString::compare(nameA, nameB, Qt::CaseInsensitive);
+  return folded != 0 ? folded : QString::compare(nameA, nameB);
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b` in the ascending order of
+// `column`. Both rates have something to sort by there.
+int compareIn(int column, const TRateData& a, const TRateData& b) {
+  switch (column) {
+    case kValueColumn:
+      return a.Value < b.Value ? -1 : a.Value > b.Value ? 1 : 0;
+    case kFromColumn:
+      return a.DateFrom.compare(b.DateFrom);
+    case kUntilColumn:
+      // An open end lies after every date.
+      if (a.DateTo.empty() || b.DateTo.empty()) return int(a.DateTo.empty()) - int(b.DateTo.empty());
+      return a.DateTo.compare(b.DateTo);
+    default:
+      return compareNames(a, b);
+  }
+}
+
+// Sorts by one column; a `column` outside the grid, such as -1 for none, leaves the order alone.
+// Rates with nothing to sort by come last in both directions, and equal ones go by name.
+void sortRates(std::vector<TRateData>& rates, int column, Qt::SortOrder order) {
+  if (column < 0 || column >= kColumnCount) return;
+  std::stable_sort(rates.begin(), rates.end(), [column, order](const TRateData& a, const TRateData& b) {
+    const bool sortable = hasSortValue(a, column);
+    if (sortable != hasSortValue(b, column)) return sortable;
+    if (sortable) {
+      const int c = compareIn(column, a, b);
+      if (c != 0) return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    }
+    const int byName = compareNames(a, b);
+    return byName != 0 ? byName < 0 : a.VariableTableID < b.VariableTableID;
+  });
+}
+
+// The column that Ctrl+1 to Ctrl+4 choose, on the keypad too; -1 for any other key.
+int sortKeyColumn(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return -1;
+  const int column = event.key() - int(Qt::Key_1);
+  return column >= 0 && column < kColumnCount ? column : -1;
 }
 
 }  // namespace
@@ -58,6 +142,7 @@
 
   model_ = new TableModel(this);
   const Qt::Alignment centred = Qt::AlignCenter;
+  // In the order of RateColumn.
   model_->setColumns({{QStringLiteral("Rate name")},
                       {QStringLiteral("Rate Value"), centred},
                       {QStringLiteral("Valid From"), centred},
@@ -68,13 +153,19 @@
   QHeaderView* titles = ui->RateGrid->horizontalHeader();
   titles->setDefaultAlignment(Qt::AlignCenter);
   titles->setStretchLastSection(true);
-  // The value and the two date columns get a fixed width; column 0 is sized again on every load.
-  for (int c = 1; c < 4; ++c) ui->RateGrid->setColumnWidth(c, 160);
+  // The value and the two date columns get a fixed width; the name column is sized again on every
+  // load.
+  for (int c = kValueColumn; c < kColumnCount; ++c) ui->RateGrid->setColumnWidth(c, 160);
+  // No title is chosen at first, so the rates keep the order they are read in.
+  titles->setSortIndicator(-1, Qt::AscendingOrder);
+  ui->RateGrid->setSortingEnabled(true);
 
   ui->RateDate->setDate(QDate::currentDate());
   keepToCalendar(ui->RateDate);
   // Typed keys of the value edit pass through eventFilter before the edit receives them.
   ui->RateValue->installEventFilter(this);
+  // So do those of the grid, for the keys that sort it.
+  ui->RateGrid->installEventFilter(this);
 
   connect(ui->RateDate, &QDateEdit::dateChanged, this, &TRateForm::RateDateChange);
   connect(ui->RateValue, &QLineEdit::textChanged, this, &TRateForm::RateValueChange);
@@ -87,6 +178,39 @@
           [this](const QModelIndex& current) { RateGridSelection(current.row()); });
   // A double-click on a rate, or Enter on the current one, loads it for editing.
   onRowChosen(ui->RateGrid, [this](const QModelIndex&) { RateGridDblClick(); });
+  // Sorting only moves the rows: the selected rate stays selected in its new row, and a value being
+  // edited stays in the edit. Making a row current clears the edit, so the edit's state is taken
+  // before the rows move and put back after.
+  connect(titles, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    guarded([&] {
+      const bool selected = SelectedRate >= 0 && SelectedRate < int(Rates.size());
+      const TRateData kept = selected ? Rates[size_t(SelectedRate)] : TRateData{};
+      const bool loaded = ui->RateValue->isEnabled();
+      const bool focused = ui->RateValue->hasFocus();
+      const bool canSave = ui->btn_SaveValue->isEnabled();
+      const QString typed = ui->RateValue->text();
+
+      sortRates(Rates, column, order);
+      model_->setRows(gridRows(Rates));
+      if (!selected) return;
+
+      // A variable with overlapping periods has several rows, so the period counts as well.
+      const auto at = std::find_if(Rates.begin(), Rates.end(), [&kept](const TRateData& r) {
+        return r.VariableID == kept.VariableID && r.VariableTableID == kept.VariableTableID;
+      });
+      const int row = int(at - Rates.begin());
+      ui->RateGrid->setCurrentIndex(model_->index(row, kNameColumn));
+      SelectedRate = row;
+      if (!loaded) return;
+
+      ui->RateName->setText(QString::fromStdString(kept.Name));
+      ui->RateValue->setText(typed);
+      // After setText, which enables saving for any number, even the unchanged loaded one.
+      ui->btn_SaveValue->setEnabled(canSave);
+      ui->RateValue->setEnabled(true);
+      if (focused) ui->RateValue->setFocus();
+    });
+  });
 
   ui->btn_SaveValue->setEnabled(false);
   ReadRateTable();
@@ -113,15 +237,13 @@
   ui->RateValue->setEnabled(false);
 }
 
-// Rows are built from Rates in the same order, so a grid row index is an index into Rates. The old
-// selection and edit are dropped, since the rows may differ.
+// Rates is first put into the order that the title row shows, if one is chosen. Rows are built from
+// it in the same order, so a grid row index is an index into Rates. The old selection and edit are
+// dropped, since the rows may differ.
 void TRateForm::FillRateTable() {
-  std::vector<QStringList> rows;
-  rows.reserve(Rates.size());
-  for (const TRateData& r : Rates)
-    rows.push_back({QString::fromStdString(r.Name), valueText(r), QString::fromStdString(r.DateFrom),
-                    QString::fromStdString(r.DateTo)});
-  model_->setRows(std::move(rows));
+  const QHeaderView* titles = ui->RateGrid->horizontalHeader();
+  sortRates(Rates, titles->sortIndicatorSection(), titles->sortIndicatorOrder());
+  model_->setRows(gridRows(Rates));
   // On an empty list the name column keeps its last width.
   if (!Rates.empty()) {
     // A long name must not push the values out of sight; the cell's tooltip shows it whole.
@@ -241,8 +363,20 @@
                              [this](QChar c) { return RateValueKeyPress(c); });
       return;
     }
-  });
-  // Only key presses on the value edit can be swallowed; every other event goes on to QDialog.
+    if (watched == ui->RateGrid) {
+      if (event->type() != QEvent::KeyPress) return;
+      const int column = sortKeyColumn(*static_cast<QKeyEvent*>(event));
+      if (column < 0) return;
+      // As a click on the title: a newly chosen column sorts ascending, the sorted one reverses.
+      QHeaderView* titles = ui->RateGrid->horizontalHeader();
+      const bool reverse =
+          titles->sortIndicatorSection() == column && titles->sortIndicatorOrder() == Qt::AscendingOrder;
+      titles->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+      drop = true;
+    }
+  });
+  // Only key presses on the value edit and the grid's sort keys can be swallowed; every other event
+  // goes on to QDialog.
   return drop || QDialog::eventFilter(watched, event);
 }
 
